The decimal tests let wrong lengths and end positions through. The length returned is ignored for infinities and NaNs under %g, for fixed decimals and for the shortest text. On forms our readers should refuse or cut short, such as "0x10", the double's end is only bounded and its value ignored, and the float reader is not checked at all. On ordinary texts, a float reader that never reports its end would still pass. These results are part of the documented behaviour, so please have the tests pin them exactly, keeping the present checks.

The header promises two things about each call beyond the text or the number itself. decimalG, decimalF and decimalShortest return the length of what they write, and the two readers set *end past the number, or back to s if there is none. The tests around these lines are strict about the text and the value, but much looser about the length and the end. A caller that advances by the returned length would go wrong while these tests still pass.

The printers are the simple part. In the loop over HUGE_VAL, -HUGE_VAL and the two NaNs, decimalG is called and its result is thrown away; only the characters are compared with printf's. The same happens with decimalF in the loop over decimals, and with the decimalShortest calls for doubles and floats. Take 0.6f through decimalShortest: the present lines require the text "0.6" and would accept a returned 7. With the new lines the call must also return 3, and for 1.4000001f it must return 9.

For the loops I keep the C library's text in a local want and compare its size with the returned n, after comparing the text. I could instead compare n with strlen(ours), but that would only show that the printer agrees with its own output. Using want.size() ties the length to the same reference as the text. It also copes with a signed NaN without my having to decide how the library spells it, because the size follows whatever printf produced.

The readers have a subtler fault. The pointer ours already holds the end from the double reader when decimalToFloat receives its address. Both readers should stop at the same character, since the end depends on the syntax and not on the type. So if decimalToFloat forgot to set *end, ours would still hold the correct position and the comparison with strtof's end would pass. For "1e+", for example, the double's end is 1 and strtof's end is 1, so the leftover value looks right. Setting ours to nullptr before the float call removes that disguise.

The else branch is the other gap. It accepts any end up to 1, although its own comment says that only "0x10" has something readable at its start. For "inf", an end of 1 passes today, which would mean that the reader had consumed the "i". The double's value is not compared there, and the float's value and end are not examined for these forms. Under the new lines "inf" must give an end of 0 and the value 0 from both readers, while "0x10" must give an end of 1 and the value 0.

I cannot use strtod and strtof as the reference in that branch, because the library accepts these forms and the project deliberately does not. The expected end therefore has to be written out. Testing whether the text starts with '0' is enough for the forms that the comment describes, and it says directly why one of them differs. If someone later adds a signed hexadecimal text, that expression will need another look, since its readable part would be two characters long.

The expected zero deserves some care, because the header states the end for a text without a number but not the value. Zero is what strtod returns when it finds no number, and the header says that the readers round as strtod and strtof do. Malformed plain texts are probably already held to the library's zero byte for byte, so these forms should take the same path. I compare by value rather than by bytes here, since the sign of a zero is not the point of this branch.

The existing comparisons of text and value stay as they are, and the upper bound of 1 gives way to an equality that implies it. In the two loops of decimalF and decimalShortest I stay with ASSERT, so that one systematic fault does not produce a flood of failures. The length assertions there also print the number concerned, in hexadecimal form, because a bare pair of lengths would not tell anyone which input to replay.

@@ -172,8 +172,10 @@
     // The expected text comes from the C library at run time, so its own spelling of a signed NaN
     // is the one to match.
     for (double x : {HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")}) {
-        decimalG(ours, x, 9);
-        EXPECT_EQ(printed("%.*g", 9, x), ours);
+        int n = decimalG(ours, x, 9);
+        std::string want = printed("%.*g", 9, x);
+        EXPECT_EQ(want, ours);
+        EXPECT_EQ(static_cast<int>(want.size()), n) << want;
     }
 }
 
@@ -188,8 +190,10 @@
             continue;
         // One decimal for every value, and 0 to 17 decimals in turn by index.
         for (int decimals : {1, static_cast<int>(i % 18)}) {
-            decimalF(ours, x, decimals);
-            ASSERT_EQ(printed("%.*f", decimals, x), ours) << "%." << decimals << "f of " << printed("%.*a", 13, x);
+            int n = decimalF(ours, x, decimals);
+            std::string want = printed("%.*f", decimals, x);
+            ASSERT_EQ(want, ours) << "%." << decimals << "f of " << printed("%.*a", 13, x);
+            ASSERT_EQ(static_cast<int>(want.size()), n) << "%." << decimals << "f of " << printed("%.*a", 13, x);
             checked++;
         }
     }
@@ -220,21 +224,25 @@
     // A full round adds four values, so a stride of three still meets every kind of them.
     for (std::size_t i = 0; i < cases().size(); i += 3) {
         double x = cases()[i];
-        decimalShortest(ours, x, false);
-        ASSERT_EQ(shortestByLibrary(x, false), ours) << printed("%.*a", 13, x);
+        int n = decimalShortest(ours, x, false);
+        std::string want = shortestByLibrary(x, false);
+        ASSERT_EQ(want, ours) << printed("%.*a", 13, x);
+        ASSERT_EQ(static_cast<int>(want.size()), n) << printed("%.*a", 13, x);
         // The float check needs a value that is exactly a float. Doubles too large for one become
         // infinite here and are skipped.
         double f = static_cast<double>(static_cast<float>(x));
         if (!std::isfinite(f))
             continue;
-        decimalShortest(ours, f, true);
-        ASSERT_EQ(shortestByLibrary(f, true), ours) << printed("%.*a", 13, f);
-    }
-    decimalShortest(ours, static_cast<double>(0.6f), true);
+        n = decimalShortest(ours, f, true);
+        want = shortestByLibrary(f, true);
+        ASSERT_EQ(want, ours) << printed("%.*a", 13, f);
+        ASSERT_EQ(static_cast<int>(want.size()), n) << printed("%.*a", 13, f);
+    }
+    EXPECT_EQ(3, decimalShortest(ours, static_cast<double>(0.6f), true));
     EXPECT_STREQ("0.6", ours);
     // This float is the next one above the float nearest 1.4, so eight digits are needed to tell
     // them apart.
-    decimalShortest(ours, static_cast<double>(1.4000001f), true);
+    EXPECT_EQ(9, decimalShortest(ours, static_cast<double>(1.4000001f), true));
     EXPECT_STREQ("1.4000001", ours);
 }
 
@@ -337,15 +345,23 @@
             ASSERT_EQ(std::memcmp(&d, &want, sizeof d), 0) << s;
             ASSERT_EQ(ours - s.c_str(), theirs - s.c_str()) << s;
         } else {
-            // Of these forms only "0x10" starts with something readable, its "0", so the end is at
-            // most one character in.
-            EXPECT_LE(ours - s.c_str(), 1) << s;
-        }
+            // Of these forms only "0x10" starts with something readable, its "0", so its end is
+            // one character in. The others hold no number: the end stays at the start. The value
+            // is zero either way.
+            EXPECT_EQ(ours - s.c_str(), s[0] == '0' ? 1 : 0) << s;
+            EXPECT_EQ(d, 0.0) << s;
+        }
+        // Both readers stop at the same character, so the double's end, left here, would hide a
+        // float reader that sets none.
+        ours = nullptr;
         float f = decimalToFloat(s.c_str(), &ours);
         float wantF = std::strtof(s.c_str(), &theirs);
         if (plain) {
             ASSERT_EQ(std::memcmp(&f, &wantF, sizeof f), 0) << s;
             ASSERT_EQ(ours - s.c_str(), theirs - s.c_str()) << s;
+        } else {
+            EXPECT_EQ(ours - s.c_str(), s[0] == '0' ? 1 : 0) << s;
+            EXPECT_EQ(f, 0.0f) << s;
         }
     }
 }
